When several files are dropped on the main window, it opens the first one it recognises and ignores the others without a word, so the fitter cannot tell which file will load. When a drop brings more than one file we can open, the fitter should pick one from a list, parameter files before datalogs. A single usable file should still open at once.

The names in that list and in the recent files menu must also identify the files. Today two files with the same name in different folders look identical there, and an ampersand in a name is not displayed. Hovering over an entry should show the full path.

The drop path rests on droppedFile, which walks the URLs of the mime data and returns the first local file whose KindOfFile is not Unknown. Everything after that file is lost: dropEvent gets a single QString, accepts the action and opens it through a zero-delay timer. If the fitter drags three saved parameter files, one opens and nothing says that two were ignored. Which one opens depends on the order in which the drag source lists its URLs, and the program has no control over that order.

I considered opening every dropped file in turn. That does not fit the window: OpenFile closes a running replay before it views a parameter file, because the two are not to be shown together, and the next file would probably replace the previous one anyway. The fitter would end up with the last file instead of the first, which is no better. Refusing a drop of several files would need a message text, and that text would have to come from the product message table outside this file.

So I ask which file to open, with a popup menu at the place of the drop. A menu needs no new wording, because its items are the file names themselves, and it can be dismissed without opening anything. The recent files menu already builds exactly this kind of item: a number as access key, the file name, the full path in the status tip and tool tip, and a click that goes to OpenFile. I move that loop into a helper, listFiles, so that both menus build their items in one place.

Sharing the items also means their present faults would be shared, so these have to be settled first. The text is composed from QFileInfo(file).fileName() alone. Take /dane/lato/auto1.secp2005-03-07 and /dane/zima/auto1.secp2005-03-07 as the two recent files. The present lines give "&1 auto1.secp2005-03-07" and "&2 auto1.secp2005-03-07", so only the number differs, and the number says nothing about the folder. Files collected from different folders are exactly what a fitter might drop together, so the new menu would meet this case often.

With the new lines the same two files give "&1 auto1.secp2005-03-07 (lato)" and "&2 auto1.secp2005-03-07 (zima)". distinguishingFolder collects the folders of the other files with the same name and takes one more trailing path component at a time until none of those folders ends the same way. If the folders were /a/x/dane and /b/x/dane, the results would be "a/x/dane" and "b/x/dane". A file whose name occurs once gets no folder at all, so ordinary entries read as they do now.

Two details in that search need care. A file directly under the root has the folder "/", whose last component is empty, and I do not want an empty pair of brackets, so an empty tail is skipped and the whole folder is returned. One folder can also be a tail of another, such as /dane beside /x/dane. There the loop for /dane runs out after one component and falls back to the full "/dane", while the other file becomes "x/dane". The depth is bounded by the number of slashes in the folder, so the loop always ends.

The second fault is the ampersand. QMenu reads "&" in an item's text as the mark of an access key and does not draw it. A datalog named a&b.csv gives "&1 a&b.csv" under the present lines, which appears as "1 ab.csv". The new fileLabel doubles each ampersand, so the text becomes "&1 a&&b.csv" and the menu shows "1 a&b.csv". The doubling comes after the folder is appended, because a folder name may contain the same character. Percent signs are safe as before, since the label is still filled in by the last arg() call.

The number needs one adjustment because a drop has no fixed limit. The recent list holds at most eight files, so "&%1" always marks a single digit there. With ten dropped files the tenth item would read "&10" and claim the key 1, which already belongs to the first item. From the tenth item on I leave the mark out, and the number remains only as a count.

The existing loop sets a tool tip on every item, but QMenu shows the tool tips of its actions only when toolTipsVisible is on, and these lines do not turn it on. Probably nothing else does either. Since the folder in a label is deliberately abbreviated, the full path should be easy to reach, so listFiles switches the property on for both menus. That is a small visible change in the recent files menu, and the task asks for it.

For the order of the choices I do not want to pass on the order of the URLs. droppedFiles puts parameter files before datalogs and sorts each kind by name without regard to case. Saved parameter files carry the date after the extension, so successive saves of one file come out in date order. A separator divides the two kinds when both are present. Exact duplicates among the URLs are removed first; otherwise the same file given twice would raise a pointless question. The recent files menu keeps its own order, newest first, and gets no separator.

The case of a single usable file must not change. A parameter file dropped together with a text file still yields one entry, and dropEvent opens it directly, with the same zero-delay timer. dragEnterEvent accepts a drag exactly when the list is not empty, which is the same condition as before, so the two events cannot disagree. A dropped path that does not exist is still left to OpenFile, whether it is the only file or one chosen from the menu.

The menu has to outlive the function that shows it, because popup() returns immediately, and I prefer that to exec(), which would run a nested event loop inside the timer callback. It is therefore allocated with the window as parent and deleted through deleteLater when it hides. The deferred deletion matters: the menu hides before the chosen action fires, and a direct delete would take the action away too early. The pointer position is read in dropEvent itself, because the mouse may have moved by the time the timer fires. I use QCursor::pos() for it, which already gives the global coordinates that popup() expects.

The callers stay as they are. The start-up code passes the command-line file to OpenFile, whose signature and behaviour I leave alone, and the tests that read RecentFiles() get the same list. The items keep their "OstatniPlik1" style object names, so a lookup by name in the recent files menu still works. The "(brak)" entry also stays, because fillRecentFiles still adds it when the list is empty.

A test should pin down both sides of the drop. One parameter file plus an unknown file must open without a menu. Two parameter files and a datalog must produce the menu "UpuszczonePliki1" with the parameter files first, a separator, then the datalog, and nothing opened until an item is triggered. For the labels, the /dane/lato and /dane/zima pair, a name with an ampersand and a plain unique name cover the three outcomes. Dropping the same URL twice should open the file directly.

@@ -1,5 +1,6 @@
 // The main window's memory between runs (port, geometry, folders, recent files), opening a parameter
-// file or a datalog by name (command line, drop, recent files) and the About box.
+// file or a datalog by name (command line, drop, recent files), the choice among several dropped
+// files and the About box.
 #include "shell/ui/main_window.h"
 
 #include "locale/product_texts.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -23,6 +25,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
 
 namespace orventa::shell::ui {
 
@@ -31,6 +34,63 @@
 namespace {
 QString productText(locale::ProductMessage message) {
     return QString::fromStdString(locale::ProductMessageText(message));
+}
+
+// The end of the file's folder, just long enough to tell it from the other files of the same name
+// in `files`; empty when no file in another folder there shares its name.
+QString distinguishingFolder(const QString &file, const QStringList &files) {
+    const QFileInfo info(file);
+    const QString folder = info.absolutePath();
+    QStringList rivals;
+    for (const QString &other : files) {
+        const QFileInfo otherInfo(other);
+        if (otherInfo.fileName() == info.fileName() && otherInfo.absolutePath() != folder)
+            rivals << otherInfo.absolutePath();
+    }
+    if (rivals.isEmpty())
+        return {};
+    const auto tail = [](const QString &path, int depth) { return path.section(QLatin1Char('/'), -depth); };
+    for (int depth = 1; depth <= folder.count(QLatin1Char('/')); ++depth) {
+        const QString end = tail(folder, depth);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(),
+                                        [&](const QString &rival) { return tail(rival, depth) == end; });
+        // The root folder has an empty tail, which would say nothing.
+        if (!end.isEmpty() && !shared)
+            return end;
+    }
+    return folder;
+}
+
+// What a menu calls the file: its name, followed by the end of its folder where the name alone
+// fits several of `files`.
+QString fileLabel(const QString &file, const QStringList &files) {
+    QString label = QFileInfo(file).fileName();
+    const QString folder = distinguishingFolder(file, files);
+    if (!folder.isEmpty())
+        label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    // A menu takes a single ampersand for the mark of an access key and does not draw it.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds one item for each file, in the order given; a click opens the file in the window. The %1 in
+// `itemName` becomes the item's number, counted from one.
+void listFiles(MainWindow &window, QMenu &menu, const QStringList &files, const QString &itemName) {
+    // Without this a menu keeps its items' tool tips, here the full paths, to itself.
+    menu.setToolTipsVisible(true);
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = files[i];
+        // The ampersand makes the number the access key: the first file reads "&1
+        // auto1.secp2005-03-07" and answers to 1. From the tenth on the first digit would repeat
+        // the key of an earlier item, so the number stands without the mark.
+        const QString pattern = i < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction *item = menu.addAction(pattern.arg(i + 1).arg(fileLabel(file, files)));
+        item->setObjectName(itemName.arg(i + 1));
+        item->setStatusTip(QDir::toNativeSeparators(file));
+        item->setToolTip(item->statusTip());
+        // The full path is captured by value, since the item's text does not hold it and the list
+        // is gone when the item is clicked.
+        QObject::connect(item, &QAction::triggered, &window, [&window, file] { window.OpenFile(file); });
+    }
 }
 } // namespace
 
@@ -105,18 +165,7 @@
     // Clearing also deletes the actions the menu owns, and their connections go with them.
     menu.clear();
     const QStringList files = RememberedSettings().RecentFiles();
-    for (int i = 0; i < files.size(); ++i) {
-        const QString file = files[i];
-        // The ampersand makes the number the access key: the first file reads "&1
-        // auto1.secp2005-03-07" and answers to 1.
-        QAction *item = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
-        item->setObjectName(QStringLiteral("OstatniPlik%1").arg(i + 1));
-        item->setStatusTip(QDir::toNativeSeparators(file));
-        item->setToolTip(item->statusTip());
-        // The full path is captured by value, since the item's text holds only the file name and
-        // the list is gone when the item is clicked.
-        connect(item, &QAction::triggered, this, [this, file] { OpenFile(file); });
-    }
+    listFiles(*this, menu, files, QStringLiteral("OstatniPlik%1"));
     if (files.isEmpty())
         menu.addAction(QStringLiteral("(brak)"))->setEnabled(false);
 }
@@ -162,30 +211,65 @@
 }
 
 namespace {
-QString droppedFile(const QMimeData *data) {
+bool isDatalog(const QString &file) {
+    return KindOfFile(file) == FileKind::Datalog;
+}
+
+// The files of a drag that the window can open, each once: the parameter files, then the datalogs,
+// each kind by name. The order of the URLs is the drag source's own and means nothing here.
+QStringList droppedFiles(const QMimeData *data) {
     if (!data || !data->hasUrls())
         return {};
+    QStringList files;
     for (const QUrl &url : data->urls())
         if (url.isLocalFile() && KindOfFile(url.toLocalFile()) != FileKind::Unknown)
-            return url.toLocalFile();
-    return {};
+            files << url.toLocalFile();
+    files.removeDuplicates();
+    std::stable_sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+        if (isDatalog(a) != isDatalog(b))
+            return isDatalog(b);
+        return QFileInfo(a).fileName().compare(QFileInfo(b).fileName(), Qt::CaseInsensitive) < 0;
+    });
+    return files;
+}
+
+// Asks which of several dropped files to open, with a menu at the place of the drop (in screen
+// coordinates). Dismissing the menu opens none.
+void showFileChoice(MainWindow &window, const QStringList &files, const QPoint &at) {
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("UpuszczonePliki1"));
+    // The menu hides before the chosen item is triggered, so it may only be deleted later.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    listFiles(window, *menu, files, QStringLiteral("UpuszczonyPlik%1"));
+    // A line between the two kinds, when the drop has both.
+    const auto firstLog = std::find_if(files.cbegin(), files.cend(), isDatalog);
+    if (firstLog != files.cbegin() && firstLog != files.cend())
+        menu->insertSeparator(menu->actions().at(static_cast<int>(firstLog - files.cbegin())));
+    menu->popup(at);
 }
 } // namespace
 
 // Uses the same test as the drop, so a drag is accepted only if the drop will find a file. Whether
 // the file exists is checked later, in OpenFile.
 void MainWindow::dragEnterEvent(QDragEnterEvent *event) {
-    if (!droppedFile(event->mimeData()).isEmpty())
+    if (!droppedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event) {
-    const QString file = droppedFile(event->mimeData());
-    if (file.isEmpty())
+    const QStringList files = droppedFiles(event->mimeData());
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    // Opened once the drop has finished: loading may ask questions of its own.
-    QTimer::singleShot(0, this, [this, file] { OpenFile(file); });
+    // Read now, because the pointer may have moved on when the menu is shown.
+    const QPoint at = QCursor::pos();
+    // Opened, or asked about, once the drop has finished: loading may ask questions of its own.
+    QTimer::singleShot(0, this, [this, files, at] {
+        if (files.size() == 1)
+            OpenFile(files.front());
+        else
+            showFileChoice(*this, files, at);
+    });
 }
 
 QString AboutText() {
